The concurrency tests for the download monitor promise more than they check. While fetch tasks register downloads, the copies of the registry that they take are thrown away unread. Nothing confirms that a pass ever saw the registrations, so that test would succeed even if no pass ran. Two overlaps have no test: a removal that meets the registration replacing its download, and a fetch registering downloads during an import. Please have the registration test verify what it claims, and cover both overlaps. A failed check on a pending download should not leave downloads behind for later tests.

The comment above `RegistrationsDuringPasses` says that every registration is either seen whole by a pass or left for the next one. The body does not hold the program to that. Each fetch thread calls `snapshotPendingDownloads()` after a registration and casts the result to void, so a copy showing a half-filled download would go unnoticed. The only look at the contents comes at the very end, after every thread has been joined, when no race is left to observe.

That final look is also narrow. It compares `pd.MBID` with the map key and requires `pd.Entry` to be non-null. Suppose a snapshot held the key "conc-0-0" with the right MBID and a job, but an empty `Dir`. Under the present lines both checks accept it. I want the directory, the queued file and the job's ID compared as well, so that this entry fails because `Dir` is not "Music/conc-0-0".

The second weakness is the monitor thread itself. It loops while `stop` is false, and `stop` becomes true as soon as the fetch threads have been joined. Nothing records whether a pass completed, or whether one read the registry after anything was in it. If the scheduler starts the monitor thread late, the loop body may run zero times and the test still passes with 20 pending downloads. The scenario in the test's name would then never have happened.

I can fix this without guessing at timing by counting completed passes. After the fetch threads are joined, I read the counter and wait until it has grown by two. One is not enough, because the pass under way at that moment may have copied the registry before the last registration. If the counter reads 7, pass 8 may be such a stale pass, but pass 9 starts only after pass 8 has ended, so it starts with every registration in place.

A sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. `testing::eventually` already polls a condition with a limit, so I use it with 30 seconds, the same patience that `waitDone` has. I use EXPECT rather than ASSERT for the result, because returning from the test at that point would destroy a joinable `std::thread` and terminate the whole binary.

Counting passes proves that they ran, but not that they asked the daemon about these downloads. The fake daemon records its requests by route, and the monitor's contract is one transfers request for each peer with pending downloads in a pass. I therefore collect the distinct paths of the `GetTransfers` requests and expect four, one for each of the peers "peer0" to "peer3". The number of requests depends on how many passes fit in, so I do not check it, whereas the set of paths is stable once a full pass has followed the last registration.

The content checks are needed in more than one test and from several threads, so they belong in a small helper that takes a copy of the registry. It can keep `ASSERT_NE` for the job pointer, since it reads `pd.Entry->ID` straight afterwards and a fatal failure returns only from the helper. The same holds for the number of files, because the helper then reads the first one.

That also cures an awkwardness in the final loop. Today the `ASSERT_NE` sits in the same loop as `removePendingDownload`, so one null job would end the test with the remaining downloads still pending. The registry belongs to the whole process, and the batch import test ends by expecting it to be empty, so that one failure would cause a second, misleading one. With checking separated from removal, every download in the copy is taken out whatever the checks find. I then confirm that the registry is empty.

The first missing overlap concerns `removePendingDownload`. Its header promises to remove the download pending under an MBID unless that is another download registered since. That promise matters when a pass acts on an older copy while a user fetches the same release again. In the new test, I register a download from "old-peer", take a copy of it, and then let a second thread remove that copy while the main thread registers a replacement from "new-peer".

This race has a fixed outcome although its order varies, which makes it a good thing to test. If the removal runs first, the old download goes and the replacement is then stored. If the registration runs first, the removal finds a different download and must leave it alone. In both orders, round 0 and every later round must end with "new-peer" and the new job pending. A removal that went by MBID alone would fail in the second order. I repeat it for 200 rounds so that both orders have a fair chance, and each round takes its replacement out again.

The two downloads differ in both peer and job. I do not want the test to depend on which field the registry compares, because the header does not say, and a real second fetch gets a job of its own anyway. Each round uses `ASSERT_EQ` on the count before calling `at`, which is safe there because the removal thread has already been joined.

The second missing overlap is a fetch that goes on registering while an import runs. The batch import test registers both of its downloads before the pass, so the registry is quiet while the files are being moved and tagged. In the new test, one finished album, "Album D", is taken by a single pass while another thread keeps registering "late-0" and "late-1", which the daemon lists as "InProgress". The loop condition `i < 2 || !imported` ensures that both names are registered even if the import ends at once, and a pause of one millisecond keeps the thread from flooding the log.

The import must succeed, and the late downloads must survive. After joining the fetch thread I run one more pass, because only a pass that starts after the last registration shows that running transfers keep both downloads pending. I expect exactly two, which also shows that "Album D" has left the registry. The finished album uses its name as its MBID, so the shared helper's rule that `Dir` is "Music/" followed by the MBID holds for it too. The wait for its job is an EXPECT for the same reason as before: the fetch thread still has to be joined.

Two comments need to follow. The file's opening comment describes two tests and says which of them cleans the registry, and the comment on `folderOf` says that the size counts in the second test. With more tests both would be wrong, so the first describes the new overlaps and the clean-up rule for all tests, and the second speaks of the import tests. The existing album names, expected library paths and daemon states stay as they are, and no helper outside this file has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs the monitor's passes beside other threads: first with tasks that keep registering
- * downloads, then with two imports from one pass next to a batch import. A fake slskd decides by
- * its transfer states what a pass does: "InProgress" keeps a download pending, "Completed" sends
- * it to its import. The registry is shared by the whole process, so the first test takes its
- * downloads out again and the second ends by checking that nothing is pending.
+ * Runs the monitor's passes beside other threads: with tasks that keep registering downloads,
+ * with two imports from one pass next to a batch import, and with registrations going on during
+ * an import. One more test has a removal meet the registration that replaces its download. A fake
+ * slskd decides by its transfer states what a pass does: "InProgress" keeps a download pending,
+ * "Completed" sends it to its import. The registry is shared by the whole process, so each test
+ * ends with none of its downloads pending.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using testing::FakeSlskd;
 
 // The file name has the peer's backslashes while Dir is in slash form. The size counts in the
-// second test, where a pass accepts a file on disk only at its full size.
+// import tests, where a pass accepts a file on disk only at its full size.
 albumFolder folderOf(const std::string& user, const std::string& album, int64_t size = 1) {
   albumFolder f;
   f.Username = user;
@@ -43,6 +44,19 @@
   for (int i = 0; i < 3000 && !job->done(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return job->done();
+}
+
+// Checks that a copy of the registry shows no download in part. For downloads of folderOf(user,
+// mbid) registered under that same mbid.
+void expectWhole(const std::map<std::string, pendingDownload>& pending) {
+  for (const auto& [mbid, pd] : pending) {
+    EXPECT_EQ(pd.MBID, mbid);
+    EXPECT_EQ(pd.Dir, "Music/" + mbid);
+    ASSERT_EQ(pd.Files.size(), 1u);
+    EXPECT_EQ(pd.Files[0].Filename, "Music\\" + mbid + "\\01 Sung.flac");
+    ASSERT_NE(pd.Entry, nullptr);
+    EXPECT_EQ(pd.Entry->ID, mbid);
+  }
 }
 
 // Fetch tasks register while the monitor's passes run: every registration is either seen whole
@@ -60,8 +74,12 @@
     fake.setTransfers("peer" + std::to_string(t), running);
   }
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};  // completed ones
   std::thread monitor([&] {
-    while (!stop) checkPendingDownloads();
+    while (!stop) {
+      checkPendingDownloads();
+      passes++;
+    }
   });
   std::vector<std::thread> fetches;
   for (int t = 0; t < 4; t++) {
@@ -72,22 +90,46 @@
         std::string mbid = "conc-" + std::to_string(t) + "-" + std::to_string(i % 5);
         registerDownload(mbid, "Artist", "Album", folderOf("peer" + std::to_string(t), mbid),
                          i % 2 ? nullptr : newFetchEntry(mbid, "Artist", "Album"));
-        (void)snapshotPendingDownloads();
+        expectWhole(snapshotPendingDownloads());
       }
     });
   }
-  // Passes go on until the last registration is in.
   for (auto& f : fetches) f.join();
+  // The pass under way may have read the registry before the last registration; the one after it
+  // sees them all and asks for each of the 4 peers.
+  const int seen = passes;
+  EXPECT_TRUE(testing::eventually([&] { return passes >= seen + 2; }, std::chrono::seconds(30)));
+  std::set<std::string> asked;
+  for (const auto& r : fake.requests(FakeSlskd::Route::GetTransfers)) asked.insert(r.path);
+  EXPECT_EQ(asked.size(), 4u);
   stop = true;
   monitor.join();
   auto pending = snapshotPendingDownloads();
   // 4 threads with 5 names each; `t` in the name keeps the threads apart.
   EXPECT_EQ(pending.size(), 20u);
-  for (const auto& [mbid, pd] : pending) {
-    EXPECT_EQ(pd.MBID, mbid);
-    ASSERT_NE(pd.Entry, nullptr);
-    removePendingDownload(pd);
-  }
+  expectWhole(pending);
+  for (const auto& [mbid, pd] : pending) removePendingDownload(pd);
+  EXPECT_TRUE(snapshotPendingDownloads().empty());
+}
+
+// A download is removed while another one is registered under its MBID: whichever comes first, the
+// new one is pending afterwards.
+TEST(MonitorConcurrency, RemovalSparesTheReplacement) {
+  const std::string mbid = "conc-replaced";
+  for (int round = 0; round < 200; round++) {
+    registerDownload(mbid, "Artist", "Album", folderOf("old-peer", mbid), nullptr);
+    const pendingDownload old = snapshotPendingDownloads().at(mbid);
+    const auto job = newFetchEntry(mbid, "Artist", "Album");
+    std::thread removal([&] { removePendingDownload(old); });
+    registerDownload(mbid, "Artist", "Album", folderOf("new-peer", mbid), job);
+    removal.join();
+    const auto pending = snapshotPendingDownloads();
+    ASSERT_EQ(pending.count(mbid), 1u) << "round " << round;
+    EXPECT_EQ(pending.at(mbid).Username, "new-peer");
+    EXPECT_EQ(pending.at(mbid).Entry, job);
+    removePendingDownload(pending.at(mbid));
+  }
+  EXPECT_EQ(snapshotPendingDownloads().count(mbid), 0u);
 }
 
 struct ImportsAtOnce : importFixture {};
@@ -138,5 +180,41 @@
   EXPECT_TRUE(snapshotPendingDownloads().empty());
 }
 
+// A fetch task goes on registering while an import from a pass runs: the import succeeds, and the
+// new downloads stay pending.
+TEST_F(ImportsAtOnce, RegistrationsDuringAnImport) {
+  FakeSlskd fake;
+  set("SLSKD_URL", fake.url());
+  set("SLSKD_DOWNLOAD_DIR", tmp / "downloads");
+  const std::string dir = addAlbum("Album D", "Artist A", "Album D", {"Sung"});
+  const auto job = newFetchEntry("Album D", "Artist A", "Album D");
+  registerDownload("Album D", "Artist A", "Album D",
+                   folderOf("peer", "Album D", std::filesystem::file_size(dir + "/01 Sung.flac")),
+                   job);
+  fake.setTransfers("peer", {{"Music\\Album D\\01 Sung.flac", 0, "Completed, Succeeded", ""}});
+  fake.setTransfers("late", {{"Music\\late-0\\01 Sung.flac", 1, "InProgress", ""},
+                             {"Music\\late-1\\01 Sung.flac", 1, "InProgress", ""}});
+  std::atomic<bool> imported{false};
+  std::thread fetch([&] {
+    // Both names are registered at least once, however soon the import ends.
+    for (int i = 0; i < 2 || !imported; i++) {
+      const std::string mbid = "late-" + std::to_string(i % 2);
+      registerDownload(mbid, "Artist", "Album", folderOf("late", mbid), nullptr);
+      expectWhole(snapshotPendingDownloads());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  checkPendingDownloads();
+  EXPECT_TRUE(waitDone(job));
+  imported = true;
+  fetch.join();
+  EXPECT_TRUE(job->snapshot().Success) << job->snapshot().ErrMsg;
+  // This pass surely sees both late downloads, and finds them still running.
+  checkPendingDownloads();
+  const auto pending = snapshotPendingDownloads();
+  EXPECT_EQ(pending.size(), 2u);
+  for (const auto& [mbid, pd] : pending) removePendingDownload(pd);
+}
+
 }  // namespace
 }  // namespace tw
